The feed's tests only ever share complete frames, so nothing checks what viewers get when the camera program is killed halfway through writing one. Please cover that case: a waiting viewer must not be woken for the unfinished frame, must still get the last complete frame again when a repeat is due, and must get the next complete frame once a new writer takes over the slot.

The fixture's camera side has one way to put a picture into the slot: Share, which builds a numbered WebcamFrame and passes it whole to Publish. From the feed's point of view, every frame is therefore either absent or finished. The slot is documented as a seqlock, though: its generation is odd while a frame is being written, and a writer killed at that point leaves it odd. Readers are then meant to keep their last frame, and the next writer is meant to start from a new generation. That promise matters to anyone watching when the camera program dies, and no test exercises it through the feed.

SharedFrame already offers BeginWrite and EndWrite beside Publish, so the state can be produced honestly. I want a fixture helper next to Share that calls BeginWrite, copies the first half of a numbered frame into the returned room and stops there. Copying real bytes is better than only calling BeginWrite, because it spoils the previous picture in the slot, as a real interrupted write would. A feed that ignored the odd generation would then meet a damaged JPEG instead of an intact old one. Starting a child process and killing it would be closer to reality, but it would bring in timing, while this leaves the same bytes and generation behind. The copy uses std::copy_n, so the file needs the algorithm header.

The test starts with frame 1 handed to a viewer, which then asks again and is suspended. Half of frame 2 is written and Poll runs with the clock unmoved: woken must stay empty. Today the nearest call, Share(2), publishes a complete frame 2, so a waiting viewer would rightly be woken for it; the helper called with 2 must wake nobody. After the clock advances by kRepeatMs, which is 2000 ms, one wake is due and the part must carry number 1. This second step matters because a feed could ignore the unfinished frame correctly and yet skip its repeats while the generation is odd, which would leave the connection silent.

Recovery needs a fresh SharedFrame, not another Share on the old object, since the old one still remembers the write it began. Replacing camera through OpenSlot stands in for the restarted program. Share(3) followed by Poll must then bring the second wake, and the viewer must get number 3. The viewer has to be suspended again before this, because only a waiting viewer is woken.

The expectations rest on the documented behaviour of the slot and the feed, so no production code should have to change. I leave out a feed opened while the slot holds half a frame: it has no earlier part to repeat, so it is a different question from what happens to a viewer already watching. The viewer leaves the feed at the end, because it is destroyed before the fixture.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
     // The number marks the picture, and NumberOf reads it back to tell which frame a viewer got.
     const auto frame = WebcamFrame(number);
     camera->Publish(frame.data(), frame.size(), number);
+  }
+  // Leaves the slot as a camera killed in the middle of a write does: half of the frame is there,
+  // over the one before, and EndWrite never comes.
+  void ShareHalf(std::uint32_t number) {
+    const auto frame = WebcamFrame(number);
+    std::copy_n(frame.data(), frame.size() / 2, camera->BeginWrite());
   }
   // The next part for `viewer`, or null after it was suspended.
   std::shared_ptr<const LivePart> Next(LiveViewer& viewer, bool* suspended) {
@@ -176,5 +183,39 @@
   f.feed->Leave(later);
 }
 
+TEST(LiveFeedTest, ACameraKilledInTheMiddleOfAFrameLeavesTheLastOne) {
+  FeedFixture f;
+  f.OpenFeed();
+  f.Share(1);
+  f.feed->Poll();
+  LiveViewer viewer;
+  f.feed->Join(viewer);
+  bool suspended = false;
+  ASSERT_TRUE(f.Next(viewer, &suspended));
+  EXPECT_FALSE(f.Next(viewer, &suspended));
+
+  f.ShareHalf(2);
+  f.feed->Poll();
+  EXPECT_TRUE(f.woken.empty()) << "half a frame is not a new one";
+  // The unfinished write must not stop the repeats either.
+  f.nowMs += LiveFeed::kRepeatMs;
+  f.feed->Poll();
+  ASSERT_EQ(f.woken.size(), 1u);
+  auto part = f.Next(viewer, &suspended);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(NumberOf(JpegOf(*part)), 1u);
+  EXPECT_FALSE(f.Next(viewer, &suspended)) << "then waits again";
+
+  // The camera program starts again and opens the slot anew.
+  f.camera = FeedFixture::OpenSlot(f.path);
+  f.Share(3);
+  f.feed->Poll();
+  ASSERT_EQ(f.woken.size(), 2u);
+  part = f.Next(viewer, &suspended);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(NumberOf(JpegOf(*part)), 3u);
+  f.feed->Leave(viewer);
+}
+
 }  // namespace
 }  // namespace porthaven
